The table-writing part of the JSON export needs restructuring. Each table goes through one call with seven positional arguments, in which the row source, the slot limit and the keep rule are passed separately and have to be matched by hand. A limit that belongs to another table still compiles, and the comment on the function speaks of an argument that does not exist. We want each table described as one unit that makes plain which of its rows are written, with full-table limits taken from the table itself. The exported JSON must stay exactly as it is: keys, order, slot numbers and values.

I start with what Write_Table asks of its caller. It takes json, name, rows, count, fields, names and keep. Three of these, rows, count and keep, together decide what appears in the array, but nothing ties them to each other. Write_Export has to supply a matching set five times, once for each of satellites, sat_transponders, ter_transponders, programs and audio_tracks.

The template already protects part of this. Row is deduced from both rows and fields, so passing Ter_Transponder_Fields() together with rows.sat_tps does not compile. count has no such protection because it is a plain int. kSatelliteCount, kSatTransponderSlots, kTerTransponderSlots and the two used counts are all acceptable to the compiler in any of the five calls.

A concrete mistake shows why this matters. dbase/layout.h gives kSatTransponderSlots as 2000 and kTerTransponderSlots as 1000. If the two constants were swapped, sat_transponders would silently stop at slot 999 and lose every transponder in use above it. ter_transponders would index rows up to 1999 in a table of 1000. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

The documentation has drifted as well. The comment above Write_Table says that only rows in use are written "when in_use is given", but there is no in_use parameter. The argument is called keep, it is always given, and kEveryRow stands for the case without a filter. Someone who adds a table has to read the loop to learn what the last argument means.

In practice there are only three selections. Satellites are written for the whole table. Both transponder tables are walked in full, but only rows with a nonzero In_Use are written. Programs and audio tracks are written from slot 0 up to a used count, without looking at In_Use. I want those three rules to have names, so that a call states its rule instead of spelling it out as a number and a predicate.

My plan is a small aggregate, ExportTable, which holds the key, a reference to the rows, the field span, the slot limit and the keep function. Three function templates build it: Whole_Table, Rows_In_Use and First_Rows. The first two take the limit from rows.size(), so a full-table limit can no longer come from another table. Only First_Rows accepts a count, because there the count is real information from the database.

I considered an enum for the rule with a branch inside Write_Table, but that fits the row types badly. TLNB_Info_String has no In_Use member, so an ordinary branch that reads row.In_Use would not compile for satellites, and I would need a compile-time check around it. With separate functions, the lambda that reads In_Use exists only in Rows_In_Use, which is instantiated only for the transponder rows.

Another option is to keep the signature and replace count with rows.size() inside the loop. That does not work for programs and audio tracks, whose arrays have to end at Used_Program_Count and Used_Audio_Track_Count. Slots above those counts would then appear in the export. The limit has to remain part of the description, and only its origin should differ between the rules.

I store keep as a plain function pointer, bool (*)(const Row &row), instead of making its type a template parameter of ExportTable. A lambda without captures converts to it, and ExportTable then depends on Row alone, which keeps the return types of the three functions simple. The price is an indirect call per walked row. That is small next to building and writing the fields of an entry.

The output for a full table stays the same because the table sizes equal the constants used now. In dbase/display_rows.h, satellites is built with kSatelliteCount, sat_tps with kSatTransponderSlots and ter_tps with kTerTransponderSlots. For satellites the loop limit is therefore 60 today, and static_cast<int>(rows.size()) is 60 as well. The keys and the order of the calls do not change, and Write_Favourite_Names stays between ter_transponders and programs.

As an example with gaps, take a satellite transponder table in which only slots 0 and 2 have In_Use set. Today the loop checks 2000 rows and writes two entries, with "slot" 0 and "slot" 2. With Rows_In_Use it checks the same 2000 rows and passes the loop position to Write_Entry, so the entries again carry 0 and 2. The comment about gaps in the slot numbers remains true and stays in the loop.

For programs, suppose the used count is 3 and the row in slot 1 has In_Use 0. The present code writes slots 0, 1 and 2, because kEveryRow accepts each row. First_Rows must do the same, so I state in its comment that In_Use plays no part. It would be easy to "tidy" this into a filter later, and that would change the exported data. A stored count above the table is not a new concern either: dbase/decode.h documents the used counts as clamped to 4000 and 1000, and I keep passing those. A count of 0 still gives an empty array.

ExportTable holds a reference and a span, so lifetime needs a thought. Each description is a temporary within the Write_Table call that consumes it, while the rows belong to db, which outlives the whole export. I note the restriction at the struct in case someone stores one. Because the struct names std::span and std::string_view as members, I include their headers directly. The comments at the top of the file and above Write_Export also have to describe the new arrangement. Write_Export and Write_Value keep their signatures, so the export command, the difference report and the fuzz code compile as before.

Tests should pin down the text of the export, since that is what must not move. A useful case has transponders in use with an unused slot between them, a program below the used count with In_Use 0, and a program row above that count. The expected JSON keeps the gap, includes the unused program and omits the row above the count. Exporting a cleared database is a good second case: the satellites array still has 60 entries, while the transponder, program and audio track arrays are empty. Both cases should give the same text before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes an opened database as one JSON object: the kind, version text and container facts, then
  * the stored counts, then each table as an array of entries. Write_Export fixes the order of the
- * keys. Write_Table walks a fixed number of slots and keeps rows through a predicate. Write_Entry
+ * keys. An ExportTable says where a table's rows come from and which of them are written, and
+ * Write_Table walks the slots it names and writes the rows it keeps. Write_Entry
  * takes its keys and values from the field tables, and Write_Value turns each FieldValue back into
  * a JSON number, string or array. The favourite groups are written as a plain array of their name
  * texts.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -57,6 +60,44 @@
     json.end_object();
 }
 
+// One table of the export: the key of its array, its rows and the fields of an entry. The last
+// two members select the rows: slots [0, slot_count) are walked, and a row is written when keep
+// accepts it. rows is a reference, so a description must not outlive the database.
+template<typename Row>
+struct ExportTable
+{
+    std::string_view key;
+    const RowTable<Row> &rows;
+    std::span<const EntryField<Row>> fields;
+    int slot_count;
+    bool (*keep)(const Row &row);
+};
+
+// Every slot of the table.
+template<typename Row>
+ExportTable<Row> Whole_Table(std::string_view key, const RowTable<Row> &rows,
+                             std::span<const EntryField<Row>> fields)
+{
+    return {key, rows, fields, static_cast<int>(rows.size()), [](const Row &) { return true; }};
+}
+
+// Every slot of the table is walked, but rows whose In_Use is 0 are dropped.
+template<typename Row>
+ExportTable<Row> Rows_In_Use(std::string_view key, const RowTable<Row> &rows,
+                             std::span<const EntryField<Row>> fields)
+{
+    return {key, rows, fields, static_cast<int>(rows.size()),
+            [](const Row &row) { return row.In_Use != 0; }};
+}
+
+// The first count slots, whatever their In_Use says. count must not exceed the table's size.
+template<typename Row>
+ExportTable<Row> First_Rows(std::string_view key, const RowTable<Row> &rows,
+                            std::span<const EntryField<Row>> fields, int count)
+{
+    return {key, rows, fields, count, [](const Row &) { return true; }};
+}
+
 // Every entry is its slot, then its fields as the database's field table names them.
 template<typename Row>
 void Write_Entry(JsonWriter &json, std::span<const EntryField<Row>> fields, const NameText &names,
@@ -71,27 +112,21 @@
     json.end_object();
 }
 
-// Writes rows [0, count) of a table, or only those in use when in_use is given.
-template<typename Row, typename Keep>
-void Write_Table(JsonWriter &json, std::string_view name, const RowTable<Row> &rows, int count,
-                 std::span<const EntryField<Row>> fields, const NameText &names, Keep keep)
+// Writes the rows that the description selects, as one array under its key.
+template<typename Row>
+void Write_Table(JsonWriter &json, const NameText &names, const ExportTable<Row> &table)
 {
-    json.key(name);
+    json.key(table.key);
     json.begin_array();
-    // The slot written is the row's position i, so rows skipped by keep leave gaps in the slot
-    // numbers rather than being renumbered.
-    for (int i = 0; i < count; ++i) {
-        const Row &row = rows[static_cast<std::size_t>(i)];
-        if (keep(row))
-            Write_Entry(json, fields, names, i, row);
+    // The slot written is the row's position in its table, so rows skipped by keep leave gaps in
+    // the slot numbers rather than being renumbered.
+    for (int slot = 0; slot < table.slot_count; ++slot) {
+        const Row &row = table.rows[static_cast<std::size_t>(slot)];
+        if (table.keep(row))
+            Write_Entry(json, table.fields, names, slot, row);
     }
     json.end_array();
 }
-
-// kEveryRow is used for satellites, programs and audio tracks. kRowsInUse drops transponder rows
-// whose In_Use is 0.
-constexpr auto kEveryRow = [](const auto &) { return true; };
-constexpr auto kRowsInUse = [](const auto &row) { return row.In_Use != 0; };
 
 void Write_Favourite_Names(JsonWriter &json, const ChannelDatabase &db)
 {
@@ -129,8 +164,9 @@
     }
 }
 
-// Programs and audio tracks are written only up to their used counts, so their slots run densely
-// from 0. Transponders cover every slot but keep only those in use.
+// The function that describes a table names the rows written. First_Rows takes programs and audio
+// tracks up to their used counts, so their slots run densely from 0. Rows_In_Use covers every
+// transponder slot but keeps only those in use, so their slots can have gaps.
 void Write_Export(const ChannelDatabase &db, std::ostream &out)
 {
     const DisplayTables &rows = db.rows;
@@ -142,17 +178,18 @@
     json.field("compressed_length", static_cast<std::int64_t>(db.container.compressed_length));
     Write_Counts(json, db.raw);
     const NameText &names = *db.names;
-    Write_Table(json, "satellites", rows.satellites, kSatelliteCount, Satellite_Fields(), names,
-                kEveryRow);
-    Write_Table(json, "sat_transponders", rows.sat_tps, kSatTransponderSlots,
-                Sat_Transponder_Fields(), names, kRowsInUse);
-    Write_Table(json, "ter_transponders", rows.ter_tps, kTerTransponderSlots,
-                Ter_Transponder_Fields(), names, kRowsInUse);
+    Write_Table(json, names, Whole_Table("satellites", rows.satellites, Satellite_Fields()));
+    Write_Table(json, names,
+                Rows_In_Use("sat_transponders", rows.sat_tps, Sat_Transponder_Fields()));
+    Write_Table(json, names,
+                Rows_In_Use("ter_transponders", rows.ter_tps, Ter_Transponder_Fields()));
     Write_Favourite_Names(json, db);
-    Write_Table(json, "programs", rows.programs, Used_Program_Count(db.raw), Program_Fields(),
-                names, kEveryRow);
-    Write_Table(json, "audio_tracks", rows.audio_tracks, Used_Audio_Track_Count(db.raw),
-                Audio_Track_Fields(), names, kEveryRow);
+    Write_Table(json, names,
+                First_Rows("programs", rows.programs, Program_Fields(),
+                           Used_Program_Count(db.raw)));
+    Write_Table(json, names,
+                First_Rows("audio_tracks", rows.audio_tracks, Audio_Track_Fields(),
+                           Used_Audio_Track_Count(db.raw)));
     json.end_object();
     json.finish();
 }
